When the integer text fuzz target finds a divergence, its report says too little to act on. The input is printed raw, so it breaks off at a zero byte and control characters reach the terminal. The report names neither the value the model expects nor the one the program gave, and a wrong conversion message is not shown. A standard exception other than the conversion error is not reported with its input at all. Each reported divergence should show the whole input readably, with the expected and the actual outcome. Which inputs pass must not change.

The fuzz target compares both parsing forms with its model and calls `Diverged` when they disagree. That function is the only explanation the target itself gives of a finding, and today it prints the input and a fixed phrase such as "testing form differs". It does not receive the expected value or the value that came back, so whoever reads the report has to replay the input under a debugger to learn what went wrong.

The input itself is also printed unreliably. `Diverged` passes it to `fprintf` with `%.*s`, and that conversion stops at the first zero byte even when the given precision is larger. Fuzzer inputs are arbitrary bytes, so zero bytes are ordinary here. Other control characters and bytes above ASCII go to stderr unchanged, where a carriage return or an escape sequence can garble the very line that should identify the case.

Take the two bytes 0x00 and 0x37, a zero byte followed by the digit 7. By the declared grammar only code 32 may lead, so this text is invalid. Suppose the testing form wrongly returned 7 for it. The present lines would print "integer text '': testing form differs", which looks like a failure on the empty text. The new lines print the text as `\x007` with a size of 2 bytes, then "refused" as the expected outcome and 7 as the actual one. That names the defect at once.

I put the escaping into a small helper, `Escaped`. It keeps printable ASCII and writes each other byte as `\x` and exactly two hex digits. The backslash is escaped too, because otherwise a text that really contains the four characters `\x00` would look the same as a zero byte. The fixed width of two digits matters in the example above: the 7 after `\x00` is an ordinary character and cannot be taken for part of the code. I leave the apostrophe alone, since the conversion message contains apostrophes and would become harder to read; the byte count next to the text settles where the text ends.

The alternative closest to the existing code is to keep the raw output and replace `fprintf` with `fwrite`, which does not stop at a zero byte. That would deliver every byte, but a terminal would still hide or interpret some of them. A plain hex dump of the whole input is the opposite extreme: exact, but tiresome for texts that are mostly digits, signs and spaces. Escaping only what cannot be read keeps the usual case legible.

For the outcomes, `Diverged` takes two strings, expected and actual, rather than two optional integers. Not every divergence is about a number: one check compares messages, and another concerns an error thrown where a value was due. A second helper, `Outcome`, turns an optional value into its decimal text or the word "refused", so the checks on values stay short. To have the actual value at hand, I store the result of each parsing form in a local before comparing it. Each form is still called once per input, and the comparison with `expected` is the same.

The check on the conversion message gains most from showing both sides. Its phrase "conversion error names another text" is only a guess at the cause, because `strcmp` also fails when the fixed German part differs. For the input "abc", an error whose ü were a single Latin-1 byte would be reported today as naming another text. With the new lines the expected message contains `g\xc3\xbcltiger`, given a UTF-8 source, and the actual one `g\xfcltiger`, so the reader sees an encoding difference. I make the phrase more neutral to match: it says that the conversion error has another message. The expected message is escaped from `message.c_str()`, so it ends at a zero byte just as the comparison does, and the report shows what was really compared.

There is one more gap in the same place. `failures.h` declares other errors that also derive from `std::runtime_error`, and the handler catches only `ConversionError`. If the failing form let a different standard exception out, such as `std::out_of_range`, it would leave the target without `Diverged` ever printing the input. I add a handler for `std::exception` after the specific one, and it reports the exception's message in the same form. The order matters, because `ConversionError` is itself a `std::exception`. Such an input still ends the run as a failure, now through `std::abort`. Something thrown that does not derive from `std::exception` would still escape, and I see no reason to expect that from this parser.

What must not move is the verdict on each input. The conditions on both forms, on a refused valid text and on the message comparison stay as they are, so a correct program still reaches `return 0` for the same inputs. The extra string building happens only once a divergence is certain, apart from the expected message, which is already built for every refusal. The fuzzing loop therefore does no noticeable extra work.

To check the reports, I would temporarily make one form return a wrong value and feed in a few chosen texts: the zero byte followed by 7, a text containing a backslash, and "$FFFFFFFF", whose expected outcome is -1. The points to pin down are that the first shows both bytes, that the backslash appears as `\x5c`, and that the expected and actual outcomes are not swapped. With the parser untouched, the target should stay silent on all three.

@@ -1,10 +1,12 @@
 // Integer text against a model that cuts the text into its grammar's pieces first and decides the
-// range on the digit strings, so no arithmetic can overflow on the way.
+// range on the digit strings, so no arithmetic can overflow on the way. A divergence is reported
+// with the whole text, the outcome that the model expects and the one that the program gave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,23 @@
 namespace {
 
 using cellwarden::ConversionError;
+
+// The text as a report can show it: the backslash and every byte outside printable ASCII are
+// written as \x and two hexadecimal digits.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      escaped += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    escaped += code;
+  }
+  return escaped;
+}
 
 bool AllOf(std::string_view text, std::string_view alphabet) {
   return text.find_first_not_of(alphabet) == std::string_view::npos;
@@ -64,9 +83,14 @@
   return FromDecimal(negative, text);
 }
 
-[[noreturn]] void Diverged(std::string_view text, const char* what) {
-  std::fprintf(stderr, "integer text '%.*s': %s\n", static_cast<int>(text.size()), text.data(),
-               what);
+std::string Outcome(std::optional<int32_t> value) {
+  return value ? std::to_string(*value) : std::string("refused");
+}
+
+[[noreturn]] void Diverged(std::string_view text, const char* what, const std::string& expected,
+                           const std::string& actual) {
+  std::fprintf(stderr, "integer text '%s' (%zu bytes): %s\n  expected: %s\n  actual:   %s\n",
+               Escaped(text).c_str(), text.size(), what, expected.c_str(), actual.c_str());
   std::abort();
 }
 
@@ -75,15 +99,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<int32_t> expected = Model(text);
-  if (cellwarden::TryParseIntegerText(text) != expected) Diverged(text, "testing form differs");
+  const std::optional<int32_t> tested = cellwarden::TryParseIntegerText(text);
+  if (tested != expected)
+    Diverged(text, "testing form differs", Outcome(expected), Outcome(tested));
   try {
-    if (cellwarden::ParseIntegerText(text) != expected) Diverged(text, "failing form differs");
+    const int32_t parsed = cellwarden::ParseIntegerText(text);
+    if (parsed != expected)
+      Diverged(text, "failing form differs", Outcome(expected), Outcome(parsed));
   } catch (const ConversionError& error) {
-    if (expected) Diverged(text, "failing form refuses a valid text");
+    if (expected)
+      Diverged(text, "failing form refuses a valid text", Outcome(expected),
+               "refused with " + Escaped(error.what()));
     const std::string message = "'" + std::string(text) + "' ist kein gültiger Integerwert";
     // what() ends at a zero byte of the text, and so does the expected message then.
     if (std::strcmp(error.what(), message.c_str()) != 0)
-      Diverged(text, "conversion error names another text");
+      Diverged(text, "conversion error has another message", Escaped(message.c_str()),
+               Escaped(error.what()));
+  } catch (const std::exception& error) {
+    Diverged(text, "failing form throws something other than a conversion error",
+             Outcome(expected), "exception with " + Escaped(error.what()));
   }
   return 0;
 }
